The gold editor tests each open the gold screen once per run, so none of them follows an amount beyond the change itself. Please cover what happens next. The screen should show the changed amount when it is opened again, and a second change in the same run should replace the first. The file on disk should stay untouched until the user saves, and a saved amount should appear when the file is loaded in a new run. Please also check stored amounts of 256 and 65536, where the low bytes are zero. A stale or half-written amount could otherwise go unnoticed.

The table test that stores amounts loads a file whose gold bytes are 1, 2, 3, types one row's amounts, and then sends " 53 4" after the last Enter. It expects exit status 0 and compares the whole saved file with an expected copy. That is a sound check of a single change followed by a save. It stops there, though: within a run the gold screen is opened once, and the run ends as soon as the file is written.

That leaves the editor's state after a change unchecked. The program has to keep the new amount in memory, show it when the user returns to the screen, and write it only when the user asks for a save. If it drew the screen from the amount it had loaded, the table would still pass, because it only reads bytes after a save. If it wrote the file as soon as an amount was accepted, the table would pass as well, because the later save would leave the same bytes.

The keys I need are already in use. In " 53 4", the space answers the message that asks for any key, 5 leads back to the main menu, 3 saves, the next space answers the message after the save, and 4 quits. The support header's save-and-quit keys use the same 5 to get back to the main menu. From that menu, 2 opens the edit menu and 1 the gold screen, as openGold does after loading. So " 5" is the common stem. I name it kBackToMainMenu, and a test appends "3 4" to save and quit or "21" to open the gold screen again. The table test then sends exactly the same keys as before.

I considered reusing kSaveAndQuit from the support header, but it starts with Esc and is meant for editors that Esc leaves. The gold screen is left by answering its success message, so that constant describes the wrong route. A separate constant for each complete key sequence would also work, but it would spell the shared return route twice.

The expected bytes are the other thing the new checks need. At present they are built inside the loop: the statistics are mirrored, then the three gold bytes are set from c.stored. A second test that saves would have to copy those four statements. I move them into GoldFile as savedWith, which starts from original and takes the amount. For 7 it gives gold bytes 7, 0, 0, just as the loop does now, so the existing rows lose nothing.

Two concrete inputs show the gap in the table. The starting amount is 197121. Typing 256 must leave bytes 0, 1, 0, and typing 65536 must leave 0, 0, 1. Neither amount has a row under the present lines, so nothing is compared for them. The neighbouring rows store 2, 4 and 7, which use the low byte alone, and 9999999, whose three bytes are all nonzero. The two new rows put a nonzero byte above a zero low byte, and each still differs from the starting amount, so a run that stores nothing still fails.

For reopening, I start from gold 1, type 70000 and return to the gold screen without saving. Row 13 must then read "  You have this much $ 70000", with colour 44 at column 24, where the first digit stands. A program that showed the loaded amount would print 1 there. Nothing in the present table would notice, since it never looks at the screen. I leave the entry line out of this check, because the amount is what matters here.

For the second change, I type 70000, reopen the screen, type 7, then save and quit. The amount 70000 is bytes 0x70, 0x11, 0x01, while 7 needs only the low byte. The saved file must therefore hold 7, 0, 0, and any remainder of the first change would show up as a differing byte.

The check for an unsaved change stops at the main menu with the script used up, which the run reports as status 3. Asserting that status matters: it shows that the program was still waiting for a key and had not ended some other way. The file must then equal original, without the mirrored statistics, because mirroring belongs to a save. I do not quit with the change unsaved, because the program probably has its own answer to that, and it would be a separate question.

The last check uses two runs on the same file. The first stores 42, saves and quits with status 0, and the second loads the file afresh and must show 42 on row 13. The byte comparison already covers the writing half, but this joins writing and reading in the way a user meets them. All of these expectations should hold for the program as it stands, so no production code has to change.

@@ -16,6 +16,10 @@
 // where the file matters, the keys that save and quit.
 constexpr std::size_t kGold = 0x1C;
 
+// From the success message: answer it and go back to the main menu. There "3 4" saves and quits,
+// and "21" opens the gold screen again.
+const std::string kBackToMainMenu = " 5";
+
 // A patterned file holding `goldBytes` (low, middle, high) as its gold.
 struct GoldFile : SaveStateFile {
   // The bytes go into `original` first and then to the disk, so that later expectations can start
@@ -25,6 +29,15 @@
     write();
   }
   std::string openGold() const { return openEditMenu() + "1"; }
+
+  // The bytes the file must hold once `gold` has been stored and saved.
+  std::vector<std::uint8_t> savedWith(std::uint32_t gold) const {
+    std::vector<std::uint8_t> expected = withStatsMirrored(original);
+    expected[kGold] = gold & 0xFF;
+    expected[kGold + 1] = (gold >> 8) & 0xFF;
+    expected[kGold + 2] = gold >> 16;
+    return expected;
+  }
 };
 
 TEST(GoldEditor, ShowsTheFilesAmountInYellow) {
@@ -66,18 +79,18 @@
       {"3.5", 4},
       {"&H98967F", 9999999},
       {"lots{Enter}7", 7},
+      // Zero low bytes below the one that counts.
+      {"256", 256},
+      {"65536", 65536},
   };
   for (const auto& c : cases) {
     // The starting amount, 197121, equals none of the stored ones, so a run that stores nothing
     // fails.
     GoldFile file({1, 2, 3});
-    const ProgramRun run = runEditorWithKeys(file.openGold() + c.typed + "{Enter} 53 4");
+    const ProgramRun run =
+        runEditorWithKeys(file.openGold() + c.typed + "{Enter}" + kBackToMainMenu + "3 4");
     ASSERT_EQ(run.status, 0) << c.typed;
-    std::vector<std::uint8_t> expected = withStatsMirrored(file.original);
-    expected[kGold] = c.stored & 0xFF;
-    expected[kGold + 1] = (c.stored >> 8) & 0xFF;
-    expected[kGold + 2] = c.stored >> 16;
-    expectBytes(readBytes(file.path), expected, c.typed);
+    expectBytes(readBytes(file.path), file.savedWith(c.stored), c.typed);
   }
 }
 
@@ -105,5 +118,40 @@
   EXPECT_EQ(accepted.row(23), "Change successful, press any key");
 }
 
+// The change shows before any save.
+TEST(GoldEditor, OpenedAgainShowsTheChangedAmount) {
+  GoldFile file({1, 0, 0});
+  const ProgramRun run =
+      runEditorWithKeys(file.openGold() + "70000{Enter}" + kBackToMainMenu + "21");
+  EXPECT_EQ(run.row(13), "  You have this much $ 70000");
+  EXPECT_EQ(colourAt(run.frame, 13, 24), 44);
+}
+
+// 70000 fills all three bytes and 7 only the lowest, so a remainder of the first change shows.
+TEST(GoldEditor, ASecondChangeReplacesTheFirst) {
+  GoldFile file({1, 2, 3});
+  const ProgramRun run =
+      runEditorWithKeys(file.openGold() + "70000{Enter}" + kBackToMainMenu + "21" + "7{Enter}" +
+                        kBackToMainMenu + "3 4");
+  ASSERT_EQ(run.status, 0);
+  expectBytes(readBytes(file.path), file.savedWith(7), "70000, then 7");
+}
+
+TEST(GoldEditor, AChangeLeavesTheFileAloneUntilItIsSaved) {
+  GoldFile file({1, 2, 3});
+  const ProgramRun run = runEditorWithKeys(file.openGold() + "42{Enter}" + kBackToMainMenu);
+  EXPECT_EQ(run.status, 3);  // still waiting at the main menu
+  expectBytes(readBytes(file.path), file.original, "42, not saved");
+}
+
+TEST(GoldEditor, ASavedAmountIsShownByTheNextRun) {
+  GoldFile file({1, 2, 3});
+  const ProgramRun saved =
+      runEditorWithKeys(file.openGold() + "42{Enter}" + kBackToMainMenu + "3 4");
+  ASSERT_EQ(saved.status, 0);
+  const ProgramRun next = runEditorWithKeys(file.openGold());
+  EXPECT_EQ(next.row(13), "  You have this much $ 42");
+}
+
 }  // namespace
 }  // namespace tarn::testing
